The firmware window tests check the battery rule at only one point: a device at 10 percent on its battery is refused. The lowest charge that still allows a write is untested, and so is a nearly empty device fed by mains or USB, which must not be refused. An off-by-one or an ignored power source would go unnoticed, and the rule protects against a device left with half a firmware. Cover charges at and just below the limit, cover both external supplies, and show that permitted writes complete on the emulated device.

The failed-write test distinguishes two outcomes: a port that cannot be opened gives an error message box, and a refusal before the port gives a status line without a box. Its data has a single input, the flag lowBattery. When the flag is false the device is whatever deviceWith returns, with a charge of 80. When it is true the body sets FPercentAKB to 10 and FSourcePower to TSourcePower::A. Those two states are the only ones the test can describe.

The rule itself is finer than that. FirmwareWriter documents that a device running on its battery below kMinBatteryPercent, which is 30, is refused before anything is sent, and that mains and USB both count as external power. So the outcome depends on a threshold and on the power source together. The present data changes both at once, so it cannot tell which of the two caused the refusal.

Take a device at 10 percent on USB. The present test cannot express it, because a low charge always comes with the battery as the source. If the window passed the charge on but ignored the source, both present rows would still pass, and an operator with a discharged but plugged-in device would be refused for no reason. A row for this device should end at the port, which is a folder in this test, and therefore in the error box.

Now take a device at exactly 30 percent on its battery. The rule says below 30, so 30 is permitted and 29 is refused. With a wrong comparison that also refuses 30, the present rows at 80 and 10 give the same results as before. With rows on both sides of the limit, 30 must lead to the error box and 29 must leave the status line equal to lowBatteryText(29), so that mistake fails at once.

I replace the flag with the two inputs the rule actually uses, a charge and a power source, and keep the box column as the expected outcome. The alternative is to keep lowBattery and add a second flag for external power, but then the body would still hide the numbers, and the limit would need a third special case. With plain values, each row states the device it describes and the body needs no branch to build it.

The natural place to build such a device is deviceWith. I give it a charge and a source, with defaults of 80 and TSourcePower::B. The charge default matches the literal it holds today, and B is already the initial value of FSourcePower in TDeviceIRState. A call that passes only a firmware version therefore gets the same state as now. QString::number(80) yields the same text as the present literal.

For the two rows at the limit I use FirmwareWriter::kMinBatteryPercent rather than writing 30 and 29. The purpose is to pin the boundary's direction, not the chosen percentage. If a maintainer later decides that 40 percent is safer, the rows move with the constant and still check that the limit itself is permitted and one percent less is not. The 10 percent battery row stays as the clear case.

In the branch with a box I also want to rule out the refusal explicitly. The message must already start with the general error text, but the status line is not checked there today. I add that the status line does not hold the low-battery text for the row's charge. I do not demand an exact status text in that branch, because the wording after a failed open is not what this test is about.

Reaching the port only proves that the writer did not refuse. It does not prove that a permitted device is actually written, so writesTheDevice gets data as well: the present charged device on mains, a device at 10 percent on mains, the same charge on USB, and the lowest permitted charge on the battery. Each row runs through the existing checks: the window held open while writing, the success text with 8 pages, and the image compared byte for byte over its 1000 bytes.

This costs three more emulator runs. I accept that, because the image is small, the emulated restart is set to 300 ms, and the test already shortens the writer's waits. The terminal link and the output file both live under m_dir, and init creates a new temporary directory and clears the prompter before every data row. One row therefore cannot read the file or the recorded message of another.

I leave out a device whose charge is not known. The job documents -1 as unknown, but what the window derives from an empty charge text would still have to be checked, and a guess has no place in an assertion. The enum needs no extra registration for the data columns, since TSourcePower is declared with Q_ENUM_NS and the program is probably built with Qt 6, where addColumn accepts such a type directly.

Two comments need to follow the change. The one above the failed-write test has to say when a write is refused and that external power lifts the limit, and the file's opening comment should mention the charge among the things covered. No production code changes, because the writer's documented rule already gives every expected result. The tests should from now on pin three facts: the limit is inclusive, it applies on battery alone, and a permitted device gets its complete image.

@@ -1,6 +1,6 @@
 // The firmware window: what a loaded package shows and whether the write is offered, the remembered
-// package, dropped files and folders, and a whole write into the emulated device through its
-// pseudo-terminal, during which the window refuses to close.
+// package, dropped files and folders, the battery charge and power source a write needs, and a whole
+// write into the emulated device through its pseudo-terminal, during which the window refuses to close.
 
 #include "EmulatedBootloader.h"
 #include "FirmwareDrop.h"
@@ -24,11 +24,14 @@
 
 namespace {
 
-TDeviceIRState deviceWith(const QString& firmware)
+// A device running that firmware, with its battery charge in percent and its power source
+// (B mains adapter, U USB, A battery).
+TDeviceIRState deviceWith(const QString& firmware, int charge = 80, TSourcePower source = TSourcePower::B)
 {
     TDeviceIRState s;
     s.FFirmwareDevice = firmware;
-    s.FPercentAKB = QStringLiteral("80");
+    s.FPercentAKB = QString::number(charge);
+    s.FSourcePower = source;
     return s;
 }
 
@@ -145,22 +148,30 @@
 
     // A failed write: a port that cannot be opened is reported in an error message box, a refusal before
     // the port (the battery too low) in the status line without a box; the window stays open either way.
+    // The charge is too low below kMinBatteryPercent, and only while the device runs on its battery: on
+    // mains or USB the write goes on to the port.
     void failedWriteShownByKind_data()
     {
-        QTest::addColumn<bool>("lowBattery");
+        QTest::addColumn<int>("charge");
+        QTest::addColumn<TSourcePower>("source");
         QTest::addColumn<bool>("box");
-        QTest::newRow("port cannot be opened") << false << true;
-        QTest::newRow("battery too low") << true << false;
+        constexpr int lowest = FirmwareWriter::kMinBatteryPercent;
+        // Not refused: the port is tried and cannot be opened.
+        QTest::newRow("port cannot be opened") << 80 << TSourcePower::B << true;
+        QTest::newRow("charged, on battery") << 80 << TSourcePower::A << true;
+        QTest::newRow("lowest charge, on battery") << lowest << TSourcePower::A << true;
+        QTest::newRow("low charge, on mains") << 10 << TSourcePower::B << true;
+        QTest::newRow("low charge, on USB") << 10 << TSourcePower::U << true;
+        // Refused before the port.
+        QTest::newRow("just below the lowest charge") << lowest - 1 << TSourcePower::A << false;
+        QTest::newRow("battery too low") << 10 << TSourcePower::A << false;
     }
     void failedWriteShownByKind()
     {
-        QFETCH(bool, lowBattery);
+        QFETCH(int, charge);
+        QFETCH(TSourcePower, source);
         QFETCH(bool, box);
-        TDeviceIRState device = deviceWith(QStringLiteral("02.10"));
-        if (lowBattery) {
-            device.FPercentAKB = QStringLiteral("10");
-            device.FSourcePower = TSourcePower::A;
-        }
+        const TDeviceIRState device = deviceWith(QStringLiteral("02.10"), charge, source);
         const QString notAPort = m_dir->filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(notAPort));
         TFormFirmwareUpdate window(device, nullptr, settingsFile());
@@ -180,23 +191,37 @@
             QCOMPARE(m_prompter.last().icon, TMessageKinds::ICONERROR);
             QVERIFY2(m_prompter.last().text.startsWith(QStringLiteral("Произошла ошибка!\r\n")),
                      qPrintable(m_prompter.last().text));
+            QVERIFY(window.LabelStatus->text() != FirmwareWriter::lowBatteryText(charge));
         } else {
             QVERIFY(m_prompter.asked().isEmpty());
-            QCOMPARE(window.LabelStatus->text(), FirmwareWriter::lowBatteryText(10));
+            QCOMPARE(window.LabelStatus->text(), FirmwareWriter::lowBatteryText(charge));
         }
     }
 
     // The whole write into the emulated device on its pseudo-terminal: buttons disabled and the window
-    // held open while it runs, then the success message and the window closed with OK.
+    // held open while it runs, then the success message and the window closed with OK. A low charge does
+    // not stop it on mains or USB, nor does the lowest permitted charge on the battery.
+    void writesTheDevice_data()
+    {
+        QTest::addColumn<int>("charge");
+        QTest::addColumn<TSourcePower>("source");
+        QTest::newRow("charged, on mains") << 80 << TSourcePower::B;
+        QTest::newRow("low charge, on mains") << 10 << TSourcePower::B;
+        QTest::newRow("low charge, on USB") << 10 << TSourcePower::U;
+        QTest::newRow("lowest charge, on battery") << FirmwareWriter::kMinBatteryPercent << TSourcePower::A;
+    }
     void writesTheDevice()
     {
+        QFETCH(int, charge);
+        QFETCH(TSourcePower, source);
         EmulatorProcess emulator;
         const QString link = m_dir->filePath(QStringLiteral("dado"));
         const QString written = m_dir->filePath(QStringLiteral("written.bin"));
         QVERIFY(emulator.start({QStringLiteral("--link"), link, QStringLiteral("--boot-image"), written,
                                 QStringLiteral("--boot-restart-ms"), QStringLiteral("300")}));
         const QString path = package(QStringLiteral("fw.dizuda"), {QStringLiteral("02.10")}, 1000);
-        TFormFirmwareUpdate window(deviceWith(QStringLiteral("02.10")), nullptr, settingsFile());
+        const TDeviceIRState device = deviceWith(QStringLiteral("02.10"), charge, source);
+        TFormFirmwareUpdate window(device, nullptr, settingsFile());
         window.ExComPort = link;
         window.setWriterTimings(5000, 3000, 3000);
         window.show();
